The SimulatedRun tests count the records in a run's BAM files but do not compare their bases, or the values of their cx, sc and sz tags, with what the simulator made. A writer that stored the wrong stretch of a read, or put a tag on the wrong piece, could leave the counts intact and pass. In the HQ-region convention the records of the scraps file are not compared either. Please have the tests check this content against the simulator, for both files in both conventions, and check that the HQ-region dataset points to those two files.

In the default-convention test, the loop over `holes` cuts every simulated read with `CutRead` and then throws away almost everything the cut says. It only increments `primaryPieces` or `scrapsPieces`, and the two `EXPECT_EQ` lines compare those totals with `primary.size()` and `scraps.size()`. The interval of each piece, its context flags and its scrap letters are available at that point, but they are not used.

The HQ-region test is thinner still. Its expected number adds one for each ZMW that has an HQ region and is not a control, and `records.size()` is compared with that sum. The loop after it only says that no primary record carries `cx`. At the end of the test the scraps resource has its meta type checked, but not the file it points to, and no count of scraps stands beside the count of primary records.

A small example shows the weakness. Take hole 12 with the bases `ACGTACGTAC`, cut into a primary piece [0, 4) with context flags 1, an adapter scrap [4, 6) and a primary piece [6, 10) with context flags 2. The correct primary sequences are `ACGT` and `GTAC`. If the writer stored `GTAC` in both records, the file would still hold two primary records, so the present count passes.

With the new comparison, the expected texts are `12`, `cx:i:1`, `ACGT` and `12`, `cx:i:2`, `GTAC`, joined by tabs. The faulty file gives `GTAC` in both. After sorting, the first pair already differs, and the failure prints the record that was found and the one that was wanted. A correct file gives two identical lists and no failure.

For the HQ-region convention, let the same ten bases have an HQ region at [3, 9). The primary record should hold `TACGTA`, and the low-quality stretches `ACG` and `C` belong in the scraps. Today the primary count of 1 is satisfied by any single record, whatever its bases are. The new lines compare the primary sequence and also both scraps with their `sc` and `sz` letters.

I take the expected side from `ZmwSimulator` and `CutRead`, because the default-convention test already trusts them for its counts and they hold all the values needed. `SimulatedRecords` passes `settings.hqRegionFiles` on to the cutter instead of a fixed `false`, so one helper serves both conventions. The alternative of storing expected sequences as literals would tie the tests to one random stream and would break with every deliberate change to the simulator.

On the file side I keep using the text that samtools prints. Opening the BAM files with this project's own reader would let a mistake shared by reader and writer cancel out. In a SAM line the sequence is the tenth column and the optional fields start at the twelfth, so `RecordTexts` reads index 9 and searches for tags from index 11. Starting there also keeps a quality string from being mistaken for a tag.

Each record becomes one string of hole number, chosen tags and bases. For primary records I compare `cx`, which is absent when `contextFlags` is empty, so the same code covers HQ-region records without a special case. For scraps I compare `sc` and `sz`. I leave out barcodes and kinetics, since their expected text depends on how the writer encodes arrays, and that would have to be checked first.

Both lists are sorted before they are compared. The run writer promises hole-number order, but I know of no promise about the order of pieces within one ZMW, and I do not want the test to invent one. The sort is plain string order, so hole 10 comes before hole 2, which does no harm because both sides are sorted alike. The consequence is that this comparison says nothing about order.

Bases of an empty piece need a little care. SAM prints an absent sequence as `*`, so the expected side uses `*` when a piece has no bases. The cutter probably never yields such a piece, but without this the two notations would disagree over a record that is in fact correct.

I considered a plain `EXPECT_EQ` on the two vectors. When it fails, gtest prints both containers, and with whole read sequences in them the one wrong record is hard to find. `std::mismatch` on the sorted lists gives the first difference, and `ExpectSameRecords` reports only that, with the name of the file. If one list is a prefix of the other, only one of the two iterators has reached its end, so a missing or surplus record is reported as well.

The count checks stay in both tests. In the default test they now compare with the sizes of the lists from `SimulatedRecords`, which come from the same cutter as the old counters. In the HQ-region test the sum over `hasHqRegion && !zmw.isControl` remains as it is, because it does not go through `CutRead` and so would notice if the cutter itself broke that rule.

The default test now simulates each ZMW twice, once for the records and once for the truth rows. I accept that because `SmallRunSettings` is meant to be a small run of short reads, and a `ZmwSimulator` gives the same ZMW each time for the same seed and hole number. In return the truth loop shrinks to one statement that deals with the truth table alone.

The HQ-region test should also establish that the dataset refers to the files just compared. I resolve the `ResourceId` of the top resource and of its first nested resource through `dataset.ResolvePath`, and expect the paths of `run.hqregions.bam` and `run.scraps.bam`. Resolving is necessary because the stored names may be relative to the dataset.

@@ -3,12 +3,17 @@
  * Expected values come from running the simulator in-process with the same settings and from
  * outside tools, samtools for the BAM files and xmllint for the dataset. The tests cover the
  * default files, the HQ-region files, repeatability under a seed and the refusal of bad arguments.
+ * In both conventions the bases and some tags of the BAM records are compared with the simulator's.
  * In each successful run SimulateRun has to finish before a file is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bam/dataset/DataSet.h"
 #include "bam/dataset/DataSetBase.h"
@@ -64,6 +69,68 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The records a run should hold, each as a text of the form that RecordTexts gives.
+struct ExpectedRecords
+{
+    std::vector<std::string> primary;
+    std::vector<std::string> scraps;
+};
+
+// Primary records are described by their context flags, scraps by their region and ZMW letters.
+ExpectedRecords SimulatedRecords(const SimulationSettings& settings)
+{
+    ExpectedRecords expected;
+    const ZmwSimulator simulator{settings};
+    for (const auto hole : RunWriter::HoleNumbers(settings)) {
+        const auto zmw = simulator.Simulate(hole);
+        for (const auto& piece : CutRead(zmw, settings.hqRegionFiles, settings.minSubreadLength)) {
+            std::string text = std::to_string(hole);
+            if (!piece.IsPrimary())
+                text += std::string("\tsc:A:") + piece.scrapRegion + "\tsz:A:" + piece.zmwType;
+            else if (piece.contextFlags)
+                text += "\tcx:i:" + std::to_string(*piece.contextFlags);
+            const auto bases = zmw.bases.substr(static_cast<size_t>(piece.begin),
+                                                static_cast<size_t>(piece.end - piece.begin));
+            // SAM writes an absent sequence as "*".
+            text += '\t' + (bases.empty() ? std::string("*") : bases);
+            (piece.IsPrimary() ? expected.primary : expected.scraps).push_back(text);
+        }
+    }
+    return expected;
+}
+
+// Gives each SAM line as its hole number, those of the named tags that it has and its bases, joined
+// by tabs. The sequence is the tenth column of a SAM line and the tags start at the twelfth.
+std::vector<std::string> RecordTexts(const std::vector<std::string>& samLines,
+                                     const std::vector<std::string>& tags)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : samLines) {
+        const auto fields = Zelvor::BAM::Split(line, '\t');
+        std::string text = std::to_string(HoleNumberOf(line));
+        for (const auto& tag : tags) {
+            for (size_t i = 11; i < fields.size(); ++i) {
+                if (fields[i].compare(0, 3, tag + ':') == 0) text += '\t' + fields[i];
+            }
+        }
+        texts.push_back(text + '\t' + fields.at(9));
+    }
+    return texts;
+}
+
+// Compares without regard to order, because the order of the pieces within a ZMW is not promised.
+// Only the first difference is printed; whole files of sequences would hide it.
+void ExpectSameRecords(const std::string& file, std::vector<std::string> actual,
+                       std::vector<std::string> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found != actual.end()) ADD_FAILURE() << file << ": first differing record: " << *found;
+    if (wanted != expected.end()) ADD_FAILURE() << file << ": first record not matched: " << *wanted;
+}
+
 }  // namespace
 
 TEST(SimulatedRun, FilesAreReadableByIndependentReaders)
@@ -94,15 +161,8 @@
     // The hole numbers come from the writer itself, so the loop visits the ZMWs of the run in the
     // order its truth table must have.
     const auto holes = RunWriter::HoleNumbers(settings);
-    size_t primaryPieces = 0;
-    size_t scrapsPieces = 0;
     std::string truth = TruthHeaderLine() + '\n';
-    for (const auto hole : holes) {
-        const auto zmw = simulator.Simulate(hole);
-        for (const auto& piece : CutRead(zmw, false, settings.minSubreadLength))
-            ++(piece.IsPrimary() ? primaryPieces : scrapsPieces);
-        truth += TruthRow(zmw) + '\n';
-    }
+    for (const auto hole : holes) truth += TruthRow(simulator.Simulate(hole)) + '\n';
     // Compared as one text, so a missing row, a changed order or a different final newline also
     // fails.
     EXPECT_EQ(ReadFile(dir.File("run.truth.tsv")), truth);
@@ -111,8 +171,11 @@
     const auto scrapsId = Zelvor::BAM::MakeReadGroupId(settings.movieName, "SCRAP");
     const auto primary = Lines(SamtoolsView(primaryBam));
     const auto scraps = Lines(SamtoolsView(scrapsBam));
-    EXPECT_EQ(primary.size(), primaryPieces);
-    EXPECT_EQ(scraps.size(), scrapsPieces);
+    const auto expected = SimulatedRecords(settings);
+    EXPECT_EQ(primary.size(), expected.primary.size());
+    EXPECT_EQ(scraps.size(), expected.scraps.size());
+    ExpectSameRecords("run.subreads.bam", RecordTexts(primary, {"cx"}), expected.primary);
+    ExpectSameRecords("run.scraps.bam", RecordTexts(scraps, {"sc", "sz"}), expected.scraps);
     // Starts below the hole numbers of the run. The order check is GE rather than GT because the
     // pieces cut from one ZMW share its hole number.
     int32_t last = -1;
@@ -207,12 +270,21 @@
         expected += zmw.hasHqRegion && !zmw.isControl;
     }
     EXPECT_EQ(records.size(), expected);
+    // The count above does not depend on CutRead; the contents of both files are compared with it.
+    const auto simulated = SimulatedRecords(settings);
+    const auto scraps = Lines(SamtoolsView(dir.File("run.scraps.bam")));
+    EXPECT_EQ(scraps.size(), simulated.scraps.size());
+    ExpectSameRecords("run.hqregions.bam", RecordTexts(records, {"cx"}), simulated.primary);
+    ExpectSameRecords("run.scraps.bam", RecordTexts(scraps, {"sc", "sz"}), simulated.scraps);
     for (const auto& line : records) EXPECT_EQ(line.find("\tcx:"), std::string::npos);
 
     const Zelvor::BAM::DataSet dataset{dir.File("run.subreadset.xml")};
     const auto& top = dataset.Root().ExternalResources()[0];
     EXPECT_EQ(top.MetaType(), "Zelvor.SubreadFile.HqRegionBamFile");
     EXPECT_EQ(top.ExternalResources()[0].MetaType(), "Zelvor.SubreadFile.HqScrapsBamFile");
+    // The dataset must name the two files whose records were compared above.
+    EXPECT_EQ(dataset.ResolvePath(top.ResourceId()), dir.File("run.hqregions.bam"));
+    EXPECT_EQ(dataset.ResolvePath(top.ExternalResources()[0].ResourceId()), dir.File("run.scraps.bam"));
 }
 
 // Each case pairs arguments with a text that the error output must contain. All but the first give
